The test of UTF-8 documents cut inside their last character tries a character of a given length at only some of the places where it can be cut. A document that ends after the first byte of a three-byte character, for example, could be read differently from one that ends after the second, and the test would not notice. Characters of two, three and four bytes should be tried at each possible cut in TEXT, HTML and XML, with the same expectations for return code, CCSID, warnings and found words as the present cases have.

The test keeps its documents in a fixed array, `cases`, and each row spells out a name, the bytes, the CCSID given, the CCSID read and the warnings. The first rows show the habit: "text 2" ends in 0xC3, "text 3" ends in 0xE2 0x82, and "text 4" ends in 0xF0 0x9F 0x98. Each of these lacks only the last byte of its character. The cuts are chosen by hand, so a cut that nobody wrote down is not covered.

That matters because a decoder can treat these endings differently. After 0xE2 alone it has seen only a lead byte, and after 0xE2 0x82 it has also accepted a continuation byte. A mistake in counting what remains could give two replacements instead of one, or bring back the refusal of the whole document, for one length and not for another. There are only six proper cuts altogether: one for a two-byte character, two for a three-byte character and three for a four-byte character. It is cheap to try them all.

I could write thirty more rows by hand, but they would differ only in their tail and in one hexadecimal value, and a missing one would be hard to spot. A second test would need its own copy of the checks on `rc`, `ccsid`, `warnings` and `held`. I prefer to generate the rows and append them to the same table, so that the existing checks apply to them unchanged. For that, `cases` becomes a `std::vector<Case>`, and `name` becomes a `std::string`, because a generated name has to be owned by its row. The existing rows initialise the vector exactly as they initialise the array.

For each cut I take five forms: TEXT and HTML with 1208 given, HTML whose meta element declares utf-8, XML with 1208 given, and XML without a declaration and without a given CCSID. TEXT without a given CCSID stays out of the generated set, because such bytes are probably taken for a single-byte code page there, and the place of the cut then says nothing about UTF-8.

The expected XML warnings follow from the layout. `words` is 20 bytes long and "<doc>" is 5, so the cut character starts at byte 25, which is also column 25 on line 1. Since it is read as one replacement, the parse ends at column 26 however many of its bytes are there. With 1208 given I therefore expect "611 Context: (1,26)" alone. When the library decides on UTF-8 itself, warning 35 comes first and names the first byte of the character.

Take "<doc>" followed by `words` and the single byte 0xE2. The rows at the head of the present table have no tail like it, since "text 3" keeps two bytes. With the generated rows it is the document "xml undeclared cut 1 of 3", and it must give "35 Value: 0xE2 at byte 25", the context (1,25), and then 611 at (1,26). The document "xml undeclared cut 2 of 3" must give the same text. As TEXT with 1208 given, the same two tails must give no warning and a return code of 0.

Generated names carry one risk of their own. If two rows had the same name, the later document would probably replace the earlier one in the index, and a lookup by name would still succeed for both. The word "cut" in each generated name keeps it apart from names such as "text 2". In addition, I compare the number of names found for each word with the number of cases. That comparison fails on a duplicate name, and it also fails if a search returns a document that is not in the table.

Nothing in the library or in the fixtures has to change, and the present rows keep their bytes and expectations. The value to pin down is that the warnings depend on the first byte and the position of the character and not on how many of its bytes survive. The comment at the head should say that each cut is tried, so that a reader does not take the handwritten rows for the whole coverage.

@@ -6,7 +6,8 @@
 // judgement warns 35 for the cut character, and that is the warning the
 // error info holds after the call, not the parse's that follows it. (The
 // code-page converter still reports such bytes as incomplete input: its
-// callers may convert in pieces.)
+// callers may convert in pieces.) Characters of two, three and four bytes
+// are cut at each place where they can be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,14 @@
 TEST(ApiUtf8Reading, ACharacterCutAtTheEndIsReadAsReplacement) {
   std::string const words = "alphaword omegaword ";
   struct Case {
-    char const* name;
+    std::string name;
     ItlEnDocumentFormat format;
     std::string bytes;
     ItlTyCCSID given;     // 0: the library's guess
     ItlTyCCSID read;      // written back
     std::string warnings;
-  } const cases[] = {
+  };
+  std::vector<Case> cases = {
       {"text 2", ItlEnDocumentFormat_Text, words + "\xC3", 1208, 1208, ""},
       {"text 3", ItlEnDocumentFormat_Text, words + "\xE2\x82", 1208, 1208, ""},
       {"text 4", ItlEnDocumentFormat_Text, words + "\xF0\x9F\x98", 1208, 1208,
@@ -66,6 +68,36 @@
        "</doc>\xD0", 0, 1208,
        "35 Value: 0xD0 at byte 43\nContext: (1,37)|608 Context: (1,37)"},
   };
+  // Wherever the cut falls in a character, the document reads alike: one
+  // replacement and, where the library judged the XML to be UTF-8, one
+  // warning 35 that names the character's first byte.
+  struct Character {
+    std::string bytes;
+    std::string first;    // as warning 35 writes it
+  } const characters[] = {
+      {"\xC3\xA9", "0xC3"},
+      {"\xE2\x82\xAC", "0xE2"},
+      {"\xF0\x9F\x98\x80", "0xF0"},
+  };
+  for (Character const& ch : characters) {
+    for (size_t kept = 1; kept < ch.bytes.size(); ++kept) {
+      std::string const which = " cut " + std::to_string(kept) + " of " +
+                                std::to_string(ch.bytes.size());
+      std::string const text = words + ch.bytes.substr(0, kept);
+      cases.push_back({"text" + which, ItlEnDocumentFormat_Text, text, 1208,
+                       1208, ""});
+      cases.push_back({"html" + which, ItlEnDocumentFormat_Html,
+                       "<p>" + text, 1208, 1208, ""});
+      cases.push_back({"html meta" + which, ItlEnDocumentFormat_Html,
+                       "<meta charset=utf-8><p>" + text, 0, 1208, ""});
+      cases.push_back({"xml" + which, ItlEnDocumentFormat_Xml,
+                       "<doc>" + text, 1208, 1208, "611 Context: (1,26)"});
+      cases.push_back({"xml undeclared" + which, ItlEnDocumentFormat_Xml,
+                       "<doc>" + text, 0, 1208,
+                       "35 Value: " + ch.first + " at byte 25\n"
+                       "Context: (1,25)|611 Context: (1,26)"});
+    }
+  }
   upfix::ApiIndex ix;
   std::vector<upfix::Document> docs;
   for (Case const& c : cases)
@@ -83,6 +115,8 @@
   }
   for (char const* word : {"alphaword", "omegaword"}) {
     std::set<std::string> names = found(ix, word);
+    // No two cases share a name, and no other document is found.
+    EXPECT_EQ(names.size(), cases.size()) << word;
     for (Case const& c : cases)
       EXPECT_EQ(names.count(c.name), 1u) << c.name << " " << word;
   }
